When no endpoint is configured and several default servers run on the computer, the aiModel setting does not influence which one is used. The first server that answers its model list gets the configured name, even if only a later server lists that model, so requests can go to a server that does not offer it. With aiModel set, prefer the first usable server that lists the model, also accepting the name listed with a ":latest" tag. If none lists it, keep using the first one that answers. The search may then ask further servers. Without aiModel, the choice stays as it is.

In findServer the candidates are visited in order, and the first one that returns a model list normally ends the search. When configuredModel is not blank, its trimmed text becomes the model and the list is ignored, as the comment there says. The server is then stored in found_ and returned at once. So the configured name decides what is asked for, but it has no say in who is asked.

That matters because LocalModelEditorOptions has two default endpoints, tried in order when aiEndpoint is absent. Suppose aiModel is "writer", the first server lists only "coder" and the second lists "writer". Today the result is the first server paired with "writer", and the second is not contacted. What the first server does with an unknown name is up to that server, but an error or an answer from a different model is likely. With the new rule the first server is kept only as a provisional choice, the second matches, and the result is the second server with "writer".

I do not want to turn the list into a strict requirement. Using a configured model without its being listed is deliberate behaviour, and a server may well accept names that it does not advertise. Skipping such a server would make a working setup unavailable. So an unlisted name only lowers a server's preference: the first one that answers stays in chosen, and a later one replaces it only if it lists the model. If the first server lists "coder", the second lists "editor" and aiModel is "writer", the result is still the first server with "writer", as it is now.

The comparison needs one allowance. Some servers list a model under a tagged name even though users write it without the tag, so "writer" can appear as "writer:latest". An exact comparison would miss that and fall back to the wrong server. listsModel therefore accepts the exact name or the name followed by ":latest", and nothing looser: a prefix match would let "writer" select "writer-large", which is a different model. The name sent to the server stays the trimmed setting, because the match only selects the server and does not rewrite what the user typed.

When aiModel is absent or blank, wantedModel is empty and every server that reaches the choice counts as preferred. The loop then stops at the first server with a model, exactly as today, and a server with an empty list is still noted and passed over. With a configured model, an empty list is simply a list without the name, so that server can still be the provisional choice. With a single candidate the outcome is also unchanged, since there is nothing to prefer over it.

The write to found_ has to move after the loop, because a provisional choice must not be remembered before the later candidates have been seen. One write under foundMutex_ then covers both outcomes, and no lock is held while another server is being asked. It still stores apiKey as read from the keyring rather than the possibly dropped key, so the comparison on reuse keeps its meaning. The reuse check compares inputs, which should already contain the model setting, so changing aiModel should still start a new search.

The cost is time. If the first server does not list the configured model, the search goes on to the remaining candidates, and one that hangs can take up to availabilityTimeout, which is 3000 milliseconds by default. I accept that because it happens only when the name is not listed, and because the remembered result spares the calls that follow shortly afterwards. unavailableReason should still return nullopt when only a provisional server is found, since it tests the returned optional before it looks at the collected reasons.

Tests should use two local servers passed as defaultEndpoints. One case has only the second server list the configured model and checks that the chat request arrives there; another does the same with the ":latest" form and checks that the untagged name is sent. A third has neither server list the name and expects the first to be used. A fourth leaves aiModel unset and checks that the second server receives no request.

@@ -1,8 +1,9 @@
 /*
  * Implements AIEditor on an OpenAI-compatible server chosen from the settings. findServer tries
  * the configured endpoint or else the default list, applies the loopback and encryption rules, and
- * asks each candidate for its models to pick one; it reuses a recent result for the same settings
- * and key. edit, rewrite and reshape build prompts through TemplateLibrary and all go through run.
+ * asks each candidate for its models to pick one, preferring a server that lists the configured
+ * model; it reuses a recent result for the same settings and key. edit, rewrite and reshape build
+ * prompts through TemplateLibrary and all go through run.
  * run calls the server, removes control characters and strips the framing a model may add. A
  * failed call forgets the remembered server, and logOnce keeps repeated warnings out of the log.
  */
@@ -22,6 +23,18 @@
 
 constexpr std::string_view warmUpInstructions = "Reply with: ok";
 constexpr std::string_view warmUpPrompt = "ok";
+
+// Whether a server's model list has `wanted`. Some servers list a model that users name without a
+// tag as "name:latest", so that form counts too.
+bool listsModel(const std::vector<std::string>& models, std::string_view wanted) {
+    const std::string withDefaultTag = std::string(wanted) + ":latest";
+    for (const std::string& model : models) {
+        if (model == wanted || model == withDefaultTag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasControlCharacters(std::string_view text) {
     for (const char c : text) {
@@ -166,6 +179,10 @@
     }
     std::optional<std::string> apiKey;
     bool apiKeyRead = false;
+    // Empty when no model is configured.
+    const std::string wantedModel(UnicodeText::trimWhitespace(configuredModel.value_or("")));
+    // The first server that answers, until one that lists the configured model replaces it.
+    std::optional<Server> chosen;
 
     for (const std::string& candidate : candidates) {
         auto endpoint = LocalModelEndpoint::parse(candidate);
@@ -210,24 +227,31 @@
             continue;
         }
         std::string model;
-        // A configured model is used without checking that the server lists it; otherwise the
-        // server's first model is taken.
-        if (configuredModel && !UnicodeText::trimWhitespace(*configuredModel).empty()) {
-            model = std::string(UnicodeText::trimWhitespace(*configuredModel));
+        // A configured model is used even when the server does not list it, though a server that
+        // does is preferred below; otherwise the server's first model is taken.
+        if (!wantedModel.empty()) {
+            model = wantedModel;
         } else if (!models->empty()) {
             model = models->front();
         } else {
             note("the server at " + candidate + " offers no model");
             continue;  // nothing to ask for
         }
-        Server server{std::move(client), std::move(model)};
+        const bool preferred = wantedModel.empty() || listsModel(*models, wantedModel);
+        if (preferred || !chosen) {
+            chosen = Server{std::move(client), std::move(model)};
+        }
+        if (preferred) {
+            break;
+        }
+    }
+    if (chosen) {
         const std::lock_guard guard(foundMutex_);
         // The key is remembered as read from the keyring, not as possibly dropped for HTTP,
         // because reuse compares it with a fresh readApiKey.
-        found_ = Found{inputs, apiKey, now, server};
-        return server;
-    }
-    return std::nullopt;
+        found_ = Found{inputs, apiKey, now, *chosen};
+    }
+    return chosen;
 }
 
 void LocalModelEditor::forgetFoundServer() {
